Many stroke tests in the painted-area suite judge a result by how many outlines it has, and sometimes by an item count. A hole erased in the wrong place, or a dab that lands on the wrong side of the object, still gives the right number. The tests for a single dab, overlapping dabs with an erase, hand-written shapes, strips, moved rows and copied rows should also say which places are painted and which are free. Turned objects, rings, cut strips, refilled holes, erasing in one of two areas, and a ring converted to a spline and back need cases too.

The stroke tests lean on `lines.size()`. That number tells me how many outlines a shape has, but nothing about where they run. For a brush whose whole job is to put paint at a place and take it away at a place, this leaves the most important property mostly unstated, and a wrong result can look right.

The test with the erase shows it best. The erase is `Dab(1, 1, 1, {{"erase", true}})`, and the present check on the result is that `last` has two lines. Suppose the hole were punched at (-1, -1) instead. The shape would still have an outer outline and a hole, so the count would still be 2 and the check would pass. With a check that (1, 1) is free and (-1, -1) is painted, the same mistake fails and the message names the place.

The rows have the same weakness. After `Dab(5, 5, 1, {{"row", 0}})`, both rows are expected to have one line each. If the two contents were swapped, each row would still have one line. Asking that row 0 is painted at (5, 5) and free at (0, 0), and that row 1 is the other way round, tells the two apart. The copied row gains from the same question, because its original must be free at (6, 6).

What I need is a predicate on a `PolyShape` and a place. `PolyShape` is plain data, a vector of `PolyLine` with points and a `closed` flag, so a small crossing test in this test file is enough. Comparing complete point lists would be stricter, but it would tie the tests to how many points a circle gets and where the outline starts, which are details of the region code that may reasonably change.

I use the even-odd rule over the closed lines. A hole then counts as free whichever way its outline runs, so the tests do not prescribe an orientation. For the ring drawn through the corners at -5 and 5 with radius 1, a ray from (0, 0) towards positive x crosses the inner outline near 4 and the outer one near 6. That is two crossings, so the middle is free. From (5, 0) it crosses only the outer one, so that place is painted.

Edges that end exactly at the height of the tested place need care, since many places I ask about have y = 0. The comparison `(a.y > spot.y) == (b.y > spot.y)` treats a point at that height as not above it, for both edges that share it. A vertex on the ray is therefore counted consistently, and horizontal edges are skipped before the division by `b.y - a.y`, so that divisor is never zero.

Circles are polygons here: the first test allows at most 24 points. A place just inside the true radius may therefore lie outside the polygon. I keep the places well away from the edges, for example 3 units from the middle of a dab of radius 4, so that the checks depend on the region and not on how finely a circle is divided. Finer precision is already covered by the loop that measures each point's distance.

The check returns a `testing::AssertionResult` instead of running expectations inside a helper. A failure is then reported at the line of the test that asked, together with the first place that is on the wrong side. A plain bool would only say that something was false, and expectations inside a helper would point at the helper.

Placement of the object deserves a case of its own, because a node can be turned as well as moved. With a quarter turn about z and a translation to (100, 50, 0), row vectors take the object's (3, 4) to (-4, 3) and then to (96, 53). A dab at (96, 53) must therefore be centred on (3, 4). If only the translation were taken off it would land at (-4, 3), and if the turn went the wrong way it would land at (-3, -4). Both are listed as free places, so either error is caught. `std::numbers::pi` needs `<numbers>`, which fits since the host headers already use `std::span` from the same language version.

Strokes with several samples should pin down the band between the samples. A closed loop of five samples gives two outlines and a free middle, and the start, where the band overlaps itself, must stay painted. Its region is 12 x 12 less 8 x 8 and the rounded outer corners, about 79 square units. With the cells of one unit that the fixture sets up, I expect about that many items and allow 60 to 100. A filled middle would give about 143, so the bound separates the two while leaving room for items near the edge.

Erasing and painting also have to work on each other's results. A strip of radius 1 cut by an erase of radius 2 must become two outlines, and a stroke of radius 1.5 over the gap must join them. I choose the wider radius on purpose: an equally wide one would lay new edges exactly on the old ones, and the test would then be about coincident edges. Undo is compared by whole shapes here, since going back is meant to be exact. For holes, a small dab inside one must leave an island, giving three outlines, and a larger dab must fill everything, giving one.

With two paint areas, an erase in row 0 must leave row 1 untouched even where both are painted at the same place. For the conversions, a ring that becomes a spline and then paint again should still be a ring. I compare places there and not points, because I have not checked whether the spline's curves return exactly the same points. Each conversion asks a question, so I set the answer before each of the two commands. The object stands at the origin in that test, which keeps it about the shape alone.

The remaining checks stay as they are, and the new ones stand beside them. Counts remain useful, because a stray outline somewhere else would escape a list of places. None of this needs a change in the program: the expectations follow from the radii and positions that the tests pass in, and from the fact that a stroke joins its samples, which the strip of 16 x 4 already relies on.

@@ -1,11 +1,50 @@
 // Painted areas: strokes as commands with undo, the brush, and splines made of them.
 #include "Dravin/commands/area_paint.h"
 
+#include <numbers>
+
 #include "tests/Dravin/commands/area_fixture.h"
 
 using testing::HasSubstr;
 
 namespace {
+
+// A place in the plane of a shape.
+struct Spot {
+    double x, y;
+};
+
+// Even-odd over the closed lines, so that a hole is outside whichever way its outline runs.
+bool IsInside(const PolyShape& shape, const Spot& spot) {
+    bool inside = false;
+    for (const PolyLine& line : shape.lines) {
+        if (!line.closed) continue;
+        for (size_t i = 0; i < line.points.size(); ++i) {
+            const Point3& a = line.points[i];
+            const Point3& b = line.points[(i + 1) % line.points.size()];
+            if ((a.y > spot.y) == (b.y > spot.y)) continue;
+            // Where the edge crosses the height of the spot.
+            double x = a.x + (spot.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            if (spot.x < x) inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Whether the first spots are painted and the others free; tells the first one that is not so.
+// Circles are polygons of few points, so the spots of the tests keep away from the edges.
+testing::AssertionResult Covers(const PolyShape& shape, const std::vector<Spot>& painted,
+                                const std::vector<Spot>& unpainted) {
+    for (const Spot& spot : painted) {
+        if (!IsInside(shape, spot))
+            return testing::AssertionFailure() << spot.x << ", " << spot.y << " is not painted";
+    }
+    for (const Spot& spot : unpainted) {
+        if (IsInside(shape, spot))
+            return testing::AssertionFailure() << spot.x << ", " << spot.y << " is painted";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every test starts with one paint area in row 0.
 class AreaPaint : public AreaFixture {
@@ -38,6 +77,9 @@
     const PolyLine& circle = painted.lines[0];
     EXPECT_TRUE(circle.closed);
     EXPECT_LE(circle.points.size(), 24u);
+    // The outline goes all the way round the middle.
+    EXPECT_TRUE(Covers(painted, {{2, 3}, {5, 3}, {-1, 3}, {2, 6}, {2, 0}},
+                       {{6.5, 3}, {-2.5, 3}, {2, 7.5}, {2, -1.5}}));
     for (const Point3& p : circle.points) {
         // Points lie on the circle within 0.002 and flat at z = 0.
         EXPECT_NEAR(Length(p - Point3{2, 3, 0}), 4, 0.002);
@@ -54,6 +96,9 @@
     ASSERT_TRUE(Dab(1, 1, 1, {{"erase", true}}));
     PolyShape last = Painted();
     EXPECT_EQ(last.lines.size(), 2u);
+    EXPECT_TRUE(Covers(first, {{0, 0}, {1, 1}, {-3.5, 0}}, {{7.5, 0}}));
+    // The hole is where the erase was, and both dabs are there around it.
+    EXPECT_TRUE(Covers(last, {{-1, -1}, {-3.5, 0}, {7.5, 0}}, {{1, 1}, {-6, 0}, {10, 0}}));
     // Each dab is an undo step of its own, named "Paint Stroke".
     EXPECT_EQ(scene.undo.NumUndoSteps(), 3u);
     EXPECT_EQ(scene.undo.UndoName(), "Paint Stroke");
@@ -82,6 +127,8 @@
     // A stroke drops the open line and flattens the rest to z = 0.
     EXPECT_EQ(Painted().lines.size(), 2u) << "the open line is gone";
     EXPECT_EQ(Painted().lines[0].points[0].z, 0);
+    // The triangle stays where it was, beside the new dab.
+    EXPECT_TRUE(Covers(Painted(), {{1, 1}, {-5, -5}}, {{3, 3}, {-2, -2}}));
     scene.undo.Undo();
     // Undo gives back the hand-written shape exactly, not a version cut to steps.
     EXPECT_EQ(Painted(), odd);
@@ -119,12 +166,31 @@
     EXPECT_NEAR(middle.y, 4, 0.05);
 }
 
+TEST_F(AreaPaint, TurnedObjectsArePaintedInTheirOwnSpace) {
+    // A quarter turn takes the object's (3, 4) to (-4, 3), and the node's place that to (96, 53).
+    node->SetLocalTM(Matrix3::RotationZ(float(std::numbers::pi / 2)) *
+                     Matrix3::Translation({100, 50, 0}));
+    scene.undo.Clear();
+    ASSERT_TRUE(Dab(96, 53, 2));
+    PolyShape painted = Painted();
+    EXPECT_EQ(painted.lines.size(), 1u);
+    Point3 middle = painted.BoundingBox().Center();
+    EXPECT_NEAR(middle.x, 3, 0.05);
+    EXPECT_NEAR(middle.y, 4, 0.05);
+    // The dab would be at (-4, 3) with the turn left in, and at (-3, -4) with it taken the wrong
+    // way.
+    EXPECT_TRUE(Covers(painted, {{3, 4}, {3, 5}, {2, 4}}, {{-4, 3}, {-3, -4}}));
+}
+
 // A strip over the plane of 20 x 20, cells of one: its items, and no others. An area without a
 // shape counts for nothing, so that the object stands on its surface as if it had none.
 TEST_F(AreaPaint, ItemsGrowWhereItIsPainted) {
     // 20 x 20 cells of one unit give 400 items while no area has a shape.
     EXPECT_EQ(NumItems(), 400u) << "nothing is painted";
     Must("area.paint", {{"points", PointRows({{-8, 0}, {8, 0}})}, {"radius", 2.0}});
+    // The band joins both samples and ends in half circles around them.
+    EXPECT_TRUE(Covers(Painted(), {{-9, 0}, {0, 0}, {0, 1.2}, {0, -1.2}, {9, 0}},
+                       {{0, 2.5}, {0, -2.5}, {-10.5, 0}, {10.5, 0}}));
     size_t painted = NumItems();
     // 16 x 4 and the two ends of a circle: 76.6 square units.
     EXPECT_GT(painted, 55u);
@@ -149,6 +215,55 @@
     // 16 pi = 50.3 cells of 400.
     EXPECT_GT(left, 400u - 70);
     EXPECT_LT(left, 400u - 35);
+}
+
+TEST_F(AreaPaint, AStrokeRoundARingLeavesItsMiddleFree) {
+    Must("area.paint",
+         {{"points", PointRows({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}})}, {"radius", 1.0}});
+    EXPECT_EQ(scene.undo.NumUndoSteps(), 1u);
+    PolyShape ring = Painted();
+    // The outer outline and the one around the middle.
+    EXPECT_EQ(ring.lines.size(), 2u);
+    // The first corner is painted although the band passes over it twice.
+    EXPECT_TRUE(Covers(ring, {{-5, -5}, {0, -5}, {5, 0}, {0, 5}, {-5, 0}},
+                       {{0, 0}, {3, 3}, {-3, -3}, {7, 0}, {0, 7}}));
+    // 12 x 12 less 8 x 8 and the round corners: 79.1 square units; 143.1 with the middle.
+    size_t items = NumItems();
+    EXPECT_GT(items, 60u);
+    EXPECT_LT(items, 100u);
+}
+
+TEST_F(AreaPaint, ErasingAcrossAStripCutsItInTwo) {
+    Must("area.paint", {{"points", PointRows({{-8, 0}, {8, 0}})}, {"radius", 1.0}});
+    PolyShape whole = Painted();
+    EXPECT_EQ(whole.lines.size(), 1u);
+    Must("area.paint",
+         {{"points", PointRows({{0, -4}, {0, 4}})}, {"radius", 2.0}, {"erase", true}});
+    PolyShape cut = Painted();
+    EXPECT_EQ(cut.lines.size(), 2u);
+    EXPECT_TRUE(Covers(cut, {{-8, 0}, {-3, 0}, {3, 0}, {8, 0}}, {{-1, 0}, {0, 0}, {1, 0}}));
+    // A wider stroke over the gap joins the halves again.
+    Must("area.paint", {{"points", PointRows({{-3, 0}, {3, 0}})}, {"radius", 1.5}});
+    EXPECT_EQ(Painted().lines.size(), 1u);
+    EXPECT_TRUE(Covers(Painted(), {{-8, 0}, {0, 0}, {8, 0}}, {{0, 2.5}, {0, -2.5}}));
+    scene.undo.Undo();
+    EXPECT_EQ(Painted(), cut);
+    scene.undo.Undo();
+    EXPECT_EQ(Painted(), whole);
+}
+
+TEST_F(AreaPaint, PaintingOverAHoleFillsIt) {
+    ASSERT_TRUE(Dab(0, 0, 5));
+    ASSERT_TRUE(Dab(0, 0, 2, {{"erase", true}}));
+    EXPECT_TRUE(Covers(Painted(), {{3.5, 0}, {0, -3.5}}, {{0, 0}, {1, 0}}));
+    // A dab smaller than the hole is an island in it.
+    ASSERT_TRUE(Dab(0, 0, 1));
+    EXPECT_EQ(Painted().lines.size(), 3u);
+    EXPECT_TRUE(Covers(Painted(), {{0, 0}, {3.5, 0}}, {{1.5, 0}, {0, 1.5}}));
+    // A larger one leaves nothing of either.
+    ASSERT_TRUE(Dab(0, 0, 3));
+    EXPECT_EQ(Painted().lines.size(), 1u);
+    EXPECT_TRUE(Covers(Painted(), {{0, 0}, {1.5, 0}, {0, 1.5}, {3.5, 0}}, {{6, 0}}));
 }
 
 TEST_F(AreaPaint, SmoothingEvensAlongAStroke) {
@@ -197,6 +312,8 @@
     EXPECT_NE(AreaIdOf(*object, 0), AreaIdOf(*object, 1));
     // The dab goes to row 0 alone; row 1 keeps its single line.
     ASSERT_TRUE(Dab(5, 5, 1, {{"row", 0}}));
+    EXPECT_TRUE(Covers(Painted(0), {{5, 5}}, {{0, 0}}));
+    EXPECT_TRUE(Covers(Painted(1), {{0, 0}}, {{5, 5}}));
     EXPECT_EQ(Painted(0).lines.size(), 1u);
     EXPECT_EQ(Painted(1).lines.size(), 1u);
 }
@@ -210,6 +327,20 @@
     ASSERT_TRUE(Dab(6, 6, 1, {{"row", 1}}));
     EXPECT_EQ(Painted(0).lines.size(), 1u);
     EXPECT_EQ(Painted(1).lines.size(), 2u);
+    EXPECT_TRUE(Covers(Painted(0), {{0, 0}}, {{6, 6}}));
+    EXPECT_TRUE(Covers(Painted(1), {{0, 0}, {6, 6}}, {{3, 3}}));
+}
+
+TEST_F(AreaPaint, AnEraseStaysInItsArea) {
+    Must("area.add", {{"kind", "paint"}});
+    // Both areas are painted at the same place.
+    ASSERT_TRUE(Dab(0, 0, 3, {{"row", 0}}));
+    ASSERT_TRUE(Dab(0, 0, 3, {{"row", 1}}));
+    PolyShape other = Painted(1);
+    EXPECT_TRUE(Covers(other, {{-2, 0}, {2, 0}}, {{4, 0}}));
+    ASSERT_TRUE(Dab(3, 0, 2, {{"row", 0}, {"erase", true}}));
+    EXPECT_TRUE(Covers(Painted(0), {{-2, 0}}, {{2, 0}, {4, 0}}));
+    EXPECT_EQ(Painted(1), other);
 }
 
 // In a scene of centimetres a step is a tenth of a unit.
@@ -341,6 +472,24 @@
     EXPECT_EQ(NumItems(), items);
 }
 
+TEST_F(AreaPaint, ARingStaysARingThroughASplineAndBack) {
+    ASSERT_TRUE(Dab(3, 2, 5));
+    ASSERT_TRUE(Dab(3, 2, 2, {{"erase", true}}));
+    const std::vector<Spot> ring = {{6.5, 2}, {-0.5, 2}, {3, 5.5}, {3, -1.5}};
+    const std::vector<Spot> around = {{3, 2}, {4, 2}, {9, 2}, {3, 8}};
+    EXPECT_TRUE(Covers(Painted(), ring, around));
+    // Each conversion asks.
+    ui->answers = {Answer::kYes};
+    Must("area.to_spline");
+    ASSERT_EQ(Type(0), kAreaSpline);
+    ui->answers = {Answer::kYes};
+    Must("area.to_paint", {{"row", 0}});
+    ASSERT_EQ(Type(0), kAreaPaint);
+    // The hole is still a hole, and nothing has moved.
+    EXPECT_EQ(Painted().lines.size(), 2u);
+    EXPECT_TRUE(Covers(Painted(), ring, around));
+}
+
 TEST_F(AreaPaint, ASplineBecomesPaintAfterAQuestion) {
     auto shape = std::make_shared<ShapeObject>();
     BezierShape curves;
